The mechanism list offers digest log-in through CRAM-SHA1 and CRAM-MD5, but it has no SCRAM. If a mail server's only password mechanisms are SCRAM-SHA-256 or SCRAM-SHA-1, the client has no match for them, even though the user name and password would be enough.

Please support both, without channel binding. They should come first in the list, SHA-256 before SHA-1, so a caller that takes the first match will now prefer them. The other mechanisms keep their order. The exchange should end without an answer when the server's nonce, salt, iteration count or final signature is unacceptable.

CreateRegistered builds the mechanisms that a log-in can choose from, and its digest entries are CRAM-SHA1 and CRAM-MD5. Nothing in the list answers to a SCRAM name. If a server announces SCRAM-SHA-256 and no other password mechanism, a caller that compares names finds no match for it. The user name and password already reach CreateRegistered, so the missing part is the exchange itself.

SCRAM does not fit the existing CRAM class with another algorithm passed in. The client speaks first, with a nonce of its own. The server replies with a combined nonce, a salt and an iteration count, the client sends a proof, and the server then returns a signature that the client checks. That takes state which a single digest over a challenge does not need. I therefore write a separate class, TSaslScram, on top of TUserPasswordMechanism. It takes the algorithm and the name as constructor arguments, so one class covers both SHA-256 and SHA-1.

The nonce is created in the constructor from 24 random bytes, which Base64 turns into 32 characters without padding. Creating it there makes InitialResponse repeatable: every call on one object gives the same text. This fits the rule in the file's opening comment that an object serves one log-in and a new attempt needs a new list. The random bytes come from QRandomGenerator, which belongs to the same Qt core library as the hash classes, so the only new include is its header.

For the user "bob", the initial response is "n,,n=bob,r=" followed by the 32 nonce characters, 43 bytes in total. The "n,," prefix says that the client uses no channel binding. A user name may contain "=" or a comma, and both have a meaning in the message syntax. The name "a=b,c" therefore goes out as "n=a=3Db=2Cc". The "=" has to be replaced first, because otherwise the "=" in the comma's escape would be escaped again.

Some exchanges do not carry an initial response with the mechanism name. The server then opens with an empty challenge, and Respond answers it with InitialResponse while leaving the step at 0. A non-empty challenge at that step is treated as the server's first real message. A server-first message is never empty, so the two cases cannot be confused.

Suppose the server's message is "r=", the client nonce with a server suffix, then ",s=" with a Base64 salt and ",i=4096". Today no object in the list can process it. With the new class, the password is run through PBKDF2: one HMAC over the salt and the block number, then 4095 further passes that are XORed together. The answer is "c=biws,r=" with the combined nonce and ",p=" with the proof. For SHA-256 the proof is 44 Base64 characters, and for SHA-1 it is 28. I write the PBKDF2 loop by hand on QMessageAuthenticationCode, because the output is exactly as wide as the hash and a single block is enough. Qt's ready-made function for this lives in its network module, and I do not want this code to depend on that module just for a short loop.

Respond has to refuse a message that it cannot use. The message must start with "r=" and the client's own nonce. That condition also rejects a message that opens with a mandatory extension, which the client does not understand. The decoded salt must not be empty. The iteration count must lie between 1 and 1000000 inclusive, and a missing or non-numeric count is parsed as 0, so it fails as well. The upper limit is my own choice: the loop runs synchronously inside Respond, and an enormous count would block the caller. It leaves plenty of room above 4096. In all of these cases the result is nullopt.

The step after the proof is the server's signature. If the "v=" value equals the one computed from the same salted password, Respond returns an empty array, which is a real but empty answer. If it differs, or if the server sends an "e=" error instead, the result is nullopt. The expected signature stays empty when the server's first message was refused, so I test for that explicitly. Otherwise a later message without "v=" would compare equal to it. From the third step on, the answer is nullopt. Some servers probably attach the signature to their success reply instead, and whether the caller passes that text to Respond still has to be checked.

The position in the list is a visible decision. The comment in CreateRegistered says that order counts for a caller that takes the first match and that digest mechanisms lead. I put SCRAM-SHA-256 first and SCRAM-SHA-1 second, directly before CRAM-SHA1. A server that offers both SCRAM-SHA-256 and CRAM-MD5 leads such a caller to CRAM-MD5 today and to SCRAM-SHA-256 afterwards. The existing entries keep their relative order. Appending the new ones at the end would place them after LOGIN and PLAIN, so they would lose to those in a first-match search.

Two comments need to follow the behaviour. The opening comment says that nullopt means no answer is left and names LOGIN and the CRAM pair as the mechanisms with state, so it has to mention SCRAM in both respects. The ordering comment should say where the SCRAM pair stands.

A test can take the nonce out of InitialResponse, play the server with a fixed salt and count, and compute the proof and signature independently. It should cover both algorithms, the escaped user name, an empty first challenge, a foreign nonce, a missing salt, counts of 0 and 1000001, and a wrong signature. It should also check that the correct signature yields an empty array and not nullopt, and that the two new names lead the list. Non-ASCII names and passwords are used without SASLprep normalisation, so a comparison with a real server should start with ASCII credentials.

@@ -1,16 +1,33 @@
 /*
  * Provides the client side of several SASL mechanisms and builds a list of them from one user name
  * and password. InitialResponse gives the data that can go out with the mechanism name, and
- * Respond turns a server challenge into the next answer, or nullopt once there is none left. LOGIN
- * and the CRAM pair remember how far the exchange has come, so an object serves one log-in and a
- * new attempt needs a new list.
+ * Respond turns a server challenge into the next answer, or nullopt once there is none left or, in
+ * SCRAM, the server's message is not right. LOGIN and the CRAM and SCRAM pairs remember how far the
+ * exchange has come, so an object serves one log-in and a new attempt needs a new list.
  */
 #include "mail/SaslMechanism.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QRandomGenerator>
 
 namespace {
+
+// The value of the first part of a SCRAM message with a prefix such as "r=", or an empty array.
+QByteArray ScramValue(const QByteArray& message, const char* prefix) {
+    for (const QByteArray& part : message.split(',')) {
+        if (part.startsWith(prefix))
+            return part.mid(2);
+    }
+    return QByteArray();
+}
+
+// Both sides must have the same length.
+QByteArray XorBytes(QByteArray left, const QByteArray& right) {
+    for (int i = 0; i < left.size(); ++i)
+        left[i] = char(left.at(i) ^ right.at(i));
+    return left;
+}
 
 class TUserPasswordMechanism : public TSaslMechanism {
 public:
@@ -79,6 +96,73 @@
     bool FDone = false;
 };
 
+// RFC 5802, and its SHA-256 twin from RFC 7677, both without channel binding.
+class TSaslScram : public TUserPasswordMechanism {
+public:
+    TSaslScram(const QString& userId, const QString& password, QCryptographicHash::Algorithm algorithm,
+               QByteArray name)
+        : TUserPasswordMechanism(userId, password), FAlgorithm(algorithm), FName(std::move(name)) {
+        quint32 random[6];
+        QRandomGenerator::system()->fillRange(random);
+        FNonce = QByteArray(reinterpret_cast<const char*>(random), sizeof(random)).toBase64();
+        // "=" goes first, because the escape for the comma brings in another one.
+        QByteArray user = FUser;
+        user.replace('=', "=3D").replace(',', "=2C");
+        FClientFirst = "n=" + user + ",r=" + FNonce;
+    }
+    QByteArray Name() const override { return FName; }
+    std::optional<QByteArray> InitialResponse() override { return "n,," + FClientFirst; }
+    std::optional<QByteArray> Respond(const QByteArray& challenge) override {
+        // An empty first challenge asks for the initial response.
+        if (FStep == 0 && challenge.isEmpty())
+            return InitialResponse();
+        switch (FStep++) {
+            case 0:
+                return Prove(challenge);
+            case 1:
+                // The right server signature gets an empty answer, anything else none.
+                if (!FSignature.isEmpty() && ScramValue(challenge, "v=") == FSignature)
+                    return QByteArray();
+                return std::nullopt;
+            default:
+                return std::nullopt;
+        }
+    }
+
+private:
+    QByteArray Hmac(const QByteArray& key, const QByteArray& message) const {
+        return QMessageAuthenticationCode::hash(message, key, FAlgorithm);
+    }
+    std::optional<QByteArray> Prove(const QByteArray& serverFirst) {
+        const QByteArray salt = QByteArray::fromBase64(ScramValue(serverFirst, "s="));
+        const int rounds = ScramValue(serverFirst, "i=").toInt();
+        // The upper limit keeps the loop below from blocking the caller for long.
+        if (!serverFirst.startsWith("r=" + FNonce) || salt.isEmpty() || rounds < 1 || rounds > 1000000)
+            return std::nullopt;
+        // PBKDF2 with a single block, which has the number 1.
+        QByteArray block = Hmac(FPassword, salt + QByteArray("\0\0\0\1", 4));
+        QByteArray salted = block;
+        for (int i = 1; i < rounds; ++i) {
+            block = Hmac(FPassword, block);
+            salted = XorBytes(std::move(salted), block);
+        }
+        // "biws" is the "n,," of the initial response in Base64.
+        const QByteArray answer = "c=biws,r=" + ScramValue(serverFirst, "r=");
+        const QByteArray signedText = FClientFirst + ',' + serverFirst + ',' + answer;
+        FSignature = Hmac(Hmac(salted, "Server Key"), signedText).toBase64();
+        const QByteArray clientKey = Hmac(salted, "Client Key");
+        const QByteArray storedKey = QCryptographicHash::hash(clientKey, FAlgorithm);
+        return answer + ",p=" + XorBytes(clientKey, Hmac(storedKey, signedText)).toBase64();
+    }
+
+    QCryptographicHash::Algorithm FAlgorithm;
+    QByteArray FName;
+    QByteArray FNonce;
+    QByteArray FClientFirst;
+    QByteArray FSignature;
+    int FStep = 0;
+};
+
 // Mechanisms that send no credential: an empty trace (ANONYMOUS) or identity (EXTERNAL).
 class TSaslEmpty : public TSaslMechanism {
 public:
@@ -98,8 +182,11 @@
 std::vector<std::unique_ptr<TSaslMechanism>> TSaslMechanism::CreateRegistered(const QString& userId,
                                                                               const QString& password) {
     std::vector<std::unique_ptr<TSaslMechanism>> list;
-    // The order counts for a caller that takes the first match: the digest mechanisms lead, and
-    // LOGIN and PLAIN, which hand over the password itself, come last.
+    // The order counts for a caller that takes the first match: the digest mechanisms lead, the
+    // SCRAM pair before the CRAM pair, and LOGIN and PLAIN, which hand over the password itself,
+    // come last.
+    list.push_back(std::make_unique<TSaslScram>(userId, password, QCryptographicHash::Sha256, "SCRAM-SHA-256"));
+    list.push_back(std::make_unique<TSaslScram>(userId, password, QCryptographicHash::Sha1, "SCRAM-SHA-1"));
     list.push_back(std::make_unique<TSaslCram>(userId, password, QCryptographicHash::Sha1, "CRAM-SHA1"));
     list.push_back(std::make_unique<TSaslCram>(userId, password, QCryptographicHash::Md5, "CRAM-MD5"));
     list.push_back(std::make_unique<TSaslEmpty>("ANONYMOUS"));
